Deleting a message from the outgoing queue should not hold back the messages behind it. Today, when the first message is deleted during its retry back-off, the next one sits out that back-off, and when it is deleted while its file uploads, nothing starts the next one. If it is deleted while its send is out, a later refusal stops the whole queue, and an error or foreground cancel delays it. Deleting the last message of a stopped queue also leaves the queue marked failed. Messages behind a deleted one should go on promptly, and an emptied queue should be empty. A stopped queue that still holds messages keeps waiting for a resend.

The queue sends one message at a time, so its retry timer, its upload wait and its in-flight send all concern the first message. `deleteMessage` removes a message and its files, clears `unansweredMessageNr_` if it named that message, and ends with a bare `updateStatus()`. It never asks whether the message it removed was the one everything else was waiting on. All the cases in the task except the emptied stopped queue come from that gap, and they show up in several functions.

The back-off case is the easiest to follow. Say message 1000000000 fails for lack of a network and the later back-off of 60 seconds is armed, with 1000000001 behind it. The user deletes 1000000000. Now `retryTimer_` stays valid, so `updateStatus()` reports `RetryArmed` for a queue whose only message has never been tried, and that message waits for whatever is left of the 60 seconds. With the change, the timer is cancelled, the status becomes `Queued`, and an attempt is scheduled after `kNextSendDelay`, which is 0.1 seconds.

The upload case is worse, because no timer is running at all. If the first message waits for its file and the user deletes it, the status moves from `WaitingForUpload` to `Queued`, and `deleteMessage` stops there. The next message goes only when something unrelated calls `attemptSend`, such as a session commit or the end of some other upload. `deleteMessage` therefore has to schedule the attempt itself when the removed message was first and the new status is `Queued`. Any other status needs no push: `Sending` has an answer coming, `WaitingForUpload` is woken by its own file, and `Failed` waits for the user.

I decide whether the message is first before any file is deleted, at the point where its number is read. After `removeMessageNr` the question can no longer be answered, and deleting a file probably cancels its upload, which could call back into the queue. Deleting a message further down the queue must not touch the timer, since the back-off still belongs to the first one, so both new steps depend on that flag.

The third case is a deletion while the request is out. I do not want `deleteMessage` to clear the in-flight state, because the service may already be storing the message, and a second send beside it would break the one-at-a-time order. The queue should keep waiting for that answer and then interpret it correctly. Today `failSend` looks only at the error code. A refusal of 430 for the deleted 1000000000 runs `setFailed(true)`, so 1000000001 shows as failed although the service never saw it. Any other error records the deleted number as unanswered and takes the back-off path.

In `failSend` I add a first branch for a message that is no longer in `messages_`: it refreshes the status and schedules the next attempt. It also catches a message with an empty body, which the function deletes just above, since a refusal of that one says nothing about its successors either. If the error was a lost connection, the next message is tried after 0.1 seconds, fails on its own account and gets its own back-off, which I find acceptable and more honest than inheriting one.

`cancelSend` needs the same distinction. It sets `unansweredMessageNr_` to the sent number whether or not the message still exists, and in the foreground it calls `beginRetry()` for whatever is left. I record the number only while the message is queued, and I schedule an ordinary attempt instead of a retry when it is gone. The early return for an ended session stays ahead of the choice between a retry and an ordinary attempt, and so does the background rule that only updates the status, because a cancel there means the messages wait for the application to come back.

The last case is the stopped queue. `updateStatus()` returns at once when the status is `Failed`, so deleting the only refused message leaves an empty queue that still says `Failed`, while the comment in `deleteMessage` expects the queue's failure to go with the message. I narrow the early return to a queue that still holds messages. Resetting the status inside `deleteMessage` would also work, but the rule that an empty queue is `Empty` belongs where the status is worked out. With one refused message of two deleted, the other keeps `Failed`, because the queue does not record why it stopped, and the reason may be another person's post that the user should see first.

Successful sends pass through `deleteMessage` as well, so a completed first message may now schedule an attempt there too. `completeSend` schedules one with the same delay afterwards, and assigning `attemptTimer_` again should replace the earlier timer, so there is probably still just one attempt. That replacement is worth confirming in the timer class.

Tests should queue two messages and delete the first in each state: during the back-off, during an upload, and in flight followed by a 430, by a network error and by a foreground cancel. In each, the second message should go after the short delay and never show as failed or retrying on the first one's account. Two more checks matter: deleting the second message during a back-off leaves the timer alone, and deleting the only message of a failed queue gives `Empty`.

@@ -508,7 +508,12 @@
         deleteMessage(pending);
     }
     const int code = error ? error->code() : 0;
-    if (code >= kFirstRefusal && code <= kLastRefusal) {
+    if (!messages_.messageByNr(sentNr)) {
+        // Deleted while its send was out, or just now: the error tells nothing of the messages
+        // behind it, which neither fail nor wait for it.
+        updateStatus();
+        scheduleAttempt(kNextSendDelay);
+    } else if (code >= kFirstRefusal && code <= kLastRefusal) {
         setFailed(true);
     } else {
         unansweredMessageNr_ = sentNr;
@@ -521,7 +526,11 @@
         sendingMessageNr_ = 0;
         completeInFlight_ = nullptr;
     }
-    unansweredMessageNr_ = sentNr;
+    // A message deleted while its send was out is not sent again.
+    const bool queued = messages_.messageByNr(sentNr) != nullptr;
+    if (queued) {
+        unansweredMessageNr_ = sentNr;
+    }
     // The account's end cancels its calls too: what it left is sent by the next session.
     const auto session = sessionOf(conversation_.lock());
     if (!session || session->hasEnded()) {
@@ -531,8 +540,12 @@
     // is queued); in the foreground a cancel ends nothing the user asked for.
     if (ZVApi::api().backgroundMode()) {
         updateStatus();
+    } else if (queued) {
+        beginRetry();
     } else {
-        beginRetry();
+        // The back-off would be of the deleted message: those behind it have not been tried.
+        updateStatus();
+        scheduleAttempt(kNextSendDelay);
     }
 }
 
@@ -563,7 +576,9 @@
 // --- state ---
 
 void ZVMessageQueue::updateStatus() {
-    if (status_ == Failed) {
+    // The failed state lasts until the user resends, or until no message is left that it could
+    // be of.
+    if (status_ == Failed && !messages_.isEmpty()) {
         return;
     }
     if (messages_.isEmpty()) {
@@ -618,6 +633,8 @@
 void ZVMessageQueue::deleteMessage(const std::shared_ptr<Message>& message) {
     const auto conversation = conversation_.lock();
     const std::int64_t nr = message->messageNr();
+    // The back-off, the wait for an upload and the send in flight are all of the first message.
+    const bool first = !messages_.isEmpty() && messages_[0]->messageNr() == nr;
     if (const auto files = message->representation()->files()) {
         for (const auto& file : *files) {
             if (conversation) {
@@ -635,7 +652,16 @@
         // The inbox row shows the last local message and the queue's failure: both may go with it.
         conversation->willChangeProperties({u"messages"_s, u"inboxMessageText"_s, u"inboxDate"_s});
     }
+    if (first) {
+        // The messages behind it have not been tried: they do not wait out its back-off.
+        retryTimer_.cancel();
+    }
     updateStatus();
+    if (first && status_ == Queued) {
+        // No answer, upload or timer is due that would start the next one. While a send of the
+        // deleted message is still out, its end does.
+        scheduleAttempt(kNextSendDelay);
+    }
 }
 
 void ZVMessageQueue::resendMessage() {
